The xgtcpu driver tests take only a handful of register types through the fake PLC, and they check where an area ends for just a few of them. A wrong device letter or a wrong area size for one of the other types could therefore go unnoticed. Please cover all 21 register types at the last address of their area: the address text, counts that run past the end, the exact read and write frames, and the value that comes back. Single-bit writes should be shown to leave neighbouring bits alone, and a 300-word transfer should arrive whole.

The suite explains its protocol well but samples the register types thinly. The address rows that end with "negative" test the limit of type 6 with 16432 and give types 18 and 13 only texts that lie outside any question of area size. The mirror check that closes the existing round trip concerns type 13. A mistake in one type's device letter or area size would probably pass if that type happens not to be sampled.

The driver has 21 register types, and each pairs a one-character device code with a word count of its own. The bit types also differ in how their text reads: most take a decimal word followed by one hex digit, while types 6 and 7 take a plain decimal bit number. Type 20 takes a slot, a point and a word. These are per-type facts, so I want one table that states them once and several tests that walk it.

The table holds, for each type in `RegType` order, the device code, the text of the last address, the text of the first address past the end, and the last address as a number. I express that number through the area constants of `XgtCpu`, for example `XgtCpu::QWords - 1`, and write the texts out by hand. The two columns check each other: if an area is resized without thought, the written text no longer agrees with it.

I considered adding 42 more rows to `addressTexts_data` instead. That would cover the parser, but the frames and the list blocks would each need their own copy of the same letters and limits. With a shared table, the data functions shrink to one call that adds a row per type, and a failure names the type number.

For the frames I need the two-digit sum and the three-byte address on the request side too. At present the sum loop sits inside `readReply`. I move it into a small helper that both directions use. The result of `readReply` is unchanged: for "3412" the body is "r3412", the sum is 316, and the low byte 0x3C still goes out as "3C".

The expected frames are computed by the test rather than typed in for all 21 types. That is acceptable only because the helpers do not use any driver code, and because the literal frames elsewhere in the suite probably stay as the independent anchor for the sum. The mask digits and data digits of the writes remain literals, so the byte order of those fields is still written out by hand.

Take type 20 as an example. Its last text "10.3" is 10 × 32 + 3 = 323, which is byte address 646, or 0x286. The address field is therefore "860200", and the read of one word is `rq86020002` followed by the sum "75". The existing rows near "negative" say nothing about this text. Under the new lines, the parser result, this frame and the word read back are all checked.

The end of an area matters for counts as well. `PlcDriver` bounds every count a host hands in by the register's area before the lists see it. The cyclic rows in the station-mode loop check a count of 0 and the cut at 127 words, but not this bound. Type 6 from bit 16430 with a count of 5 shows the difference: unbounded, it would reach into word 1027 and give a block of two words, while only word 1026 exists and the right block is (1026, 1).

I check the bound on all three ways into the driver: the cyclic list, the one-shot list and host writes. The per-type test asks for three units at the last address and expects one. The shorter cases start a little earlier, so that more than one unit survives. A one-shot read of type 17 from word 125 with a count of 9 keeps five words, and a frame limit of 2 cuts them into blocks of 2, 2 and 1.

A host write needs one extra check, because the data is longer than what survives. Type 13 from word 10241 with four words of data keeps two words, and the block must carry the first four bytes and not the last four. I clear the write list before these cases, since the six-word write just above leaves its two blocks queued.

The round trip seeds the last word with 0x8234. Every bit type ends on bit 15, so one seed serves both kinds: a bit type reads 01 and a word type reads 34 82. Clearing bit 15 must send the mask 0x7FFF as "FF7F" and leave 0x0234, and setting it must send "0080" and restore 0x8234. After each write I let the cyclic read run once more before I look at the mirror. That matters because the driver leaves type 16 words in the mirror to the next read.

Bit 15 alone would not catch a mask that goes wrong in the other byte. A separate test therefore goes through all 16 bits of a word, starting from 0 when it sets a bit and from 0xFFFF when it clears one. It runs for type 3, whose text ends in a hex digit, and for type 7, whose text is decimal. With the fake PLC applying the mask, the assertion is simply the whole resulting word, and the acknowledgement must also pass `CheckGetData` with 2.

The cyclic rows already show that 300 words become blocks of 127, 127 and 46, but they compare addresses and lengths only. I add a transfer that moves 300 distinct values in through the cyclic list and out again through host writes to another device. A block stored at the wrong offset, or a value cut at the wrong byte, then shows up as different data even though the block list looks right.

The existing checks all stay as they are, and no helper changes its result. I leave type 21 to the assertion that it queues nothing, because it has no place in a table of real areas. What still has to be confirmed by running the suite is that every word type accepts host writes in the same way as type 13. The register type list and the description of the frames in `xgt_cpu.h` say so, but the suite has probably not exercised all of them before.

@@ -1,7 +1,8 @@
 // The xgtcpu driver object against the fake XGT PLC: address texts, exact ASCII frames,
 // the sum check, retries and give-ups with the notice callback, the variable lists in
 // both station modes, the mirror with its copy into the host's word area, and the
-// helpers no operation calls.
+// helpers no operation calls. A table of the 21 register types drives the cases that
+// take each type to the end of its area and through the fake PLC.
 #include "DriverRig.h"
 #include "FakeXgtPlc.h"
 #include "xgt_cpu.h"
@@ -16,16 +17,85 @@
     return QByteArray(1, '\x02') + text + '\x03';
 }
 
+// The low byte of v as two upper-case hexadecimal digits.
+QByteArray hexByte(int v)
+{
+    return QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// The two sum digits of a frame body.
+QByteArray byteSum(const QByteArray& body)
+{
+    int sum = 0;
+    for (char c : body)
+        sum += static_cast<unsigned char>(c);
+    return hexByte(sum);
+}
+
+// A request frame: STX, the body, its sum, ETX.
+QByteArray request(const QByteArray& body)
+{
+    return QByteArray(1, '\x02') + body + byteSum(body) + '\x03';
+}
+
+// The address field of a word: its byte address as three bytes, low first.
+QByteArray byteAddress(int word)
+{
+    const int address = 2 * word;
+    return hexByte(address) + hexByte(address >> 8) + hexByte(address >> 16);
+}
+
+// The device code of a register type and the end of its area: the text of the last address,
+// the text of the first one past it, and the last address as the parser gives it.
+struct TypeArea {
+    char code;
+    const char* lastText;
+    const char* pastText;
+    int lastAddress;
+};
+
+// In the order of XgtCpu::RegType. Bit types have 16 addresses a word, so each ends on bit 15
+// of its last word; the l and m bits are decimal texts, the others end in a hex digit.
+const TypeArea typeAreas[XgtCpu::TypeCount] = {
+    {'h', "1026F", "10270", XgtCpu::HWords * 16 - 1},
+    {'i', "1026F", "10270", XgtCpu::IWords * 16 - 1},
+    {'j', "2050F", "20510", XgtCpu::JWords * 16 - 1},
+    {'k', "4098F", "40990", XgtCpu::KWords * 16 - 1},
+    {'n', "1026F", "10270", XgtCpu::NWords * 16 - 1},
+    {'a', "10242F", "102430", XgtCpu::AWords * 16 - 1},
+    {'l', "16431", "16432", XgtCpu::LWords * 16 - 1},
+    {'m', "16431", "16432", XgtCpu::MWords * 16 - 1},
+    {'h', "1026", "1027", XgtCpu::HWords - 1},
+    {'i', "1026", "1027", XgtCpu::IWords - 1},
+    {'j', "2050", "2051", XgtCpu::JWords - 1},
+    {'k', "4098", "4099", XgtCpu::KWords - 1},
+    {'n', "1026", "1027", XgtCpu::NWords - 1},
+    {'a', "10242", "10243", XgtCpu::AWords - 1},
+    {'b', "1026", "1027", XgtCpu::BWords - 1},
+    {'c', "1026", "1027", XgtCpu::CWords - 1},
+    {'o', "129", "130", XgtCpu::OWords - 1},
+    {'s', "129", "130", XgtCpu::SWords - 1},
+    {'r', "10242", "10243", XgtCpu::RWords - 1},
+    {'{', "10242", "10243", XgtCpu::BraceWords - 1},
+    // 10 × 32 + 3 = 323.
+    {'q', "10.3", "10.4", XgtCpu::QWords - 1},
+};
+
+// One data row for each register type.
+void eachRegisterType()
+{
+    QTest::addColumn<int>("regType");
+    for (int type = 0; type < XgtCpu::TypeCount; ++type)
+        QTest::addRow("type %d", type) << type;
+}
+
 // A reply of the given words (ACK, 'r', four digits a word, sum, ETX).
 QByteArray readReply(const QByteArray& digits)
 {
     QByteArray body = "r" + digits;
     // The sum covers 'r' and the digits. For "3412" it is 114 + 51 + 52 + 49 + 50 = 316, whose low
     // byte 0x3C goes out as "3C", giving the 9-byte reply ACK r 3412 3C ETX.
-    int sum = 0;
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    return QByteArray(1, '\x06') + body + QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0') + '\x03';
+    return QByteArray(1, '\x06') + body + byteSum(body) + '\x03';
 }
 
 } // namespace
@@ -36,7 +106,10 @@
 private slots:
     void addressTexts_data();
     void addressTexts();
+    void areaEnds_data();
+    void areaEnds();
     void frames();
+    void bitWritesTouchOneBit();
     void replyChecks_data();
     void replyChecks();
     void giveUpDropsPendingAndNotices();
@@ -50,6 +123,9 @@
     void nullHostWordArea();
     void passThroughStoresOnlyWhenAsked();
     void endToEndWithFakePlc();
+    void typeRoundTrip_data();
+    void typeRoundTrip();
+    void longTransfersArriveWhole();
     void helpersNoOperationCalls();
 };
 
@@ -77,6 +153,10 @@
     // Text that is not a number reads as 0.
     QTest::newRow("letters read as 0") << 18 << "x" << 0;
     QTest::newRow("negative") << 13 << "-1" << -1;
+    // The same digits are word 1, bit 0 in a hex-digit type and bit 10 in a decimal one.
+    QTest::newRow("10 with a hex digit") << 3 << "10" << 16;
+    QTest::newRow("10 as a decimal bit") << 7 << "10" << 10;
+    QTest::newRow("second slot") << 20 << "1.0" << 32;
 }
 
 void TestXgtCpu::addressTexts()
@@ -87,6 +167,39 @@
     XgtCpu d;
     QCOMPARE(XgtCpu::StringAddressToInt(regType, text), address);
     QCOMPARE(d.PLCAddressChangeIntef(regType, text), address);
+}
+
+void TestXgtCpu::areaEnds_data()
+{
+    eachRegisterType();
+}
+
+// The last address of every type is accepted and the next one is not; a count that runs
+// past the end is cut to the one unit left, whichever way the host hands it in.
+void TestXgtCpu::areaEnds()
+{
+    QFETCH(int, regType);
+    const TypeArea& t = typeAreas[regType];
+    const QString last = QString::fromLatin1(t.lastText);
+    QCOMPARE(XgtCpu::StringAddressToInt(regType, last), t.lastAddress);
+    QCOMPARE(XgtCpu::StringAddressToInt(regType, QString::fromLatin1(t.pastText)), -1);
+
+    Rig rig;
+    // Reads go by words, also those of the bit types.
+    const int word = XgtCpu::isBit(regType) ? t.lastAddress / 16 : t.lastAddress;
+    HostVars hv;
+    hv.add(regType, last, 3);
+    QCOMPARE(rig.d->ReCreatReadVarList(&hv.list), 1);
+    QCOMPARE(blocksOf(rig.d->readList), (Blocks{{word, 1}}));
+
+    RW_VAR once = rig.var(regType, last, 3, 1, 1);
+    QCOMPARE(rig.d->AddListOnceReadVar(&once, 0), 1);
+    QCOMPARE(blocksOf(rig.d->onceList), (Blocks{{word, 1}}));
+
+    // Writes keep the type's own unit: a bit write is queued under its bit address.
+    rig.ci.writeMode = 2;
+    QCOMPARE(rig.d->SetRegisterData("v", regType, last, 0, hex("01 00 01 00 01 00"), 3, 0, 0), 1);
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{t.lastAddress, 1}}));
 }
 
 void TestXgtCpu::frames()
@@ -140,6 +253,36 @@
     QCOMPARE(rig.build(odd, true).frameLength, 0);
     // The read and write builds of type 21 together leave one notice, for id0 9.
     QCOMPARE(g_notices, (QList<QList<int>>{{9, 1, 0}}));
+}
+
+// Setting or clearing any bit of a word leaves its other 15 bits as the PLC holds them.
+void TestXgtCpu::bitWritesTouchOneBit()
+{
+    Rig rig;
+    for (int regType : {XgtCpu::KBit, XgtCpu::MBit}) {
+        const char code = typeAreas[regType].code;
+        for (int bit = 0; bit < 16; ++bit) {
+            // Word 2 in both types: "20" to "2F" with a hex digit, "32" to "47" in decimal.
+            const QString text = regType == XgtCpu::KBit
+                ? QStringLiteral("2") + QString::number(bit, 16).toUpper()
+                : QString::number(32 + bit);
+            const quint16 mask = quint16(1u << bit);
+            RW_VAR v = rig.var(regType, text, 1);
+            QCOMPARE(v.address, 32 + bit);
+
+            rig.plc.word(code, 2) = 0;
+            v.value = hex("01");
+            QByteArray reply = rig.plc.respond(rig.build(v, true).frame).value_or(QByteArray());
+            QCOMPARE(rig.plc.word(code, 2), mask);
+            QCOMPARE(rig.d->CheckGetData(&reply, int(reply.size())), 2);
+
+            rig.plc.word(code, 2) = 0xFFFF;
+            v.value = hex("00");
+            reply = rig.plc.respond(rig.build(v, true).frame).value_or(QByteArray());
+            QCOMPARE(rig.plc.word(code, 2), quint16(0xFFFF ^ mask));
+            QCOMPARE(rig.d->CheckGetData(&reply, int(reply.size())), 2);
+        }
+    }
 }
 
 void TestXgtCpu::replyChecks_data()
@@ -239,6 +382,12 @@
             << Blocks{{0, 127}, {127, 127}, {254, 46}};
         QTest::newRow("a count of 0 reads nothing" + mode)
             << multi << QList<int>{12, 1} << QStringList{"0", "3"} << QList<int>{0, 0} << 16 << Blocks{};
+        // Of five words from 1025 only 1025 and 1026 exist in the n area.
+        QTest::newRow("words cut at the area's end" + mode)
+            << multi << QList<int>{12} << QStringList{"1025"} << QList<int>{5} << 16 << Blocks{{1025, 2}};
+        // Bits 16430 and 16431 are the last of the l area, both in word 1026.
+        QTest::newRow("bits cut at the area's end" + mode)
+            << multi << QList<int>{6} << QStringList{"16430"} << QList<int>{5} << 16 << Blocks{{1026, 1}};
     }
     // All fifteen types at word 0 yield one block each, in a fixed order whatever order the host
     // gives.
@@ -312,6 +461,10 @@
     RW_VAR none = rig.var(18, "7", 0, 3, 3);
     // A count of 0 adds nothing and returns the same length.
     QCOMPARE(rig.d->AddListOnceReadVar(&none, 0), 4);
+    // Type 17 ends at word 129: nine words from 125 become five, cut into chunks of 2, 2 and 1.
+    RW_VAR pastEnd = rig.var(17, "125", 9, 4, 4);
+    QCOMPARE(rig.d->AddListOnceReadVar(&pastEnd, 0), 7);
+    QCOMPARE(blocksOf(rig.d->onceList.mid(4)), (Blocks{{125, 2}, {127, 2}, {129, 1}}));
     Rig big(1000);
     RW_VAR many = big.var(13, "0", 300, 1, 1);
     // Even at frame limit 1000, the 127-word cap cuts 300 words into three blocks.
@@ -342,6 +495,16 @@
     QCOMPARE(rig.d->writeList.at(1).value, hex("09 0A 00 00"));
     // Type 21 queues nothing.
     QCOMPARE(rig.d->SetRegisterData("x", 21, "0", 0, hex("01 00"), 1, 0, 0), 0);
+
+    // Four words from 10241 are cut to the two the a area still has, with the first four bytes.
+    rig.d->writeList.clear();
+    QCOMPARE(rig.d->SetRegisterData("a", 13, "10241", 0, hex("01 02 03 04 05 06 07 08"), 4, 0, 0), 1);
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{10241, 2}}));
+    QCOMPARE(rig.d->writeList.at(0).value, hex("01 02 03 04"));
+    // Of four l bits from 16430 two are left, one write each.
+    rig.d->writeList.clear();
+    QCOMPARE(rig.d->SetRegisterData("l", 6, "16430", 0, hex("01 01 01 01"), 4, 0, 0), 2);
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{16430, 1}, {16431, 1}}));
 }
 
 void TestXgtCpu::mirrorAndHostWord()
@@ -494,6 +657,89 @@
     QCOMPARE(g_calls, (QList<CallbackCall>{{77, 4, 40, 1}}));
     // The one-shot read refreshes the mirror with a 3 and with the word written to a 4.
     QCOMPARE(rig.mirror(13, "3", 2), hex("EF BE 34 12"));
+}
+
+void TestXgtCpu::typeRoundTrip_data()
+{
+    eachRegisterType();
+}
+
+// The last address of every type, read and written through the fake PLC with exact frames.
+void TestXgtCpu::typeRoundTrip()
+{
+    QFETCH(int, regType);
+    const TypeArea& t = typeAreas[regType];
+    const QString text = QString::fromLatin1(t.lastText);
+    const bool bit = XgtCpu::isBit(regType);
+    const int word = bit ? t.lastAddress / 16 : t.lastAddress;
+    const QByteArray place = QByteArray(1, t.code) + byteAddress(word);
+    QCOMPARE(XgtCpu::deviceCode(regType), t.code);
+
+    Rig rig(8);
+    rig.ci.writeMode = 2;
+    // Bit 15, the last address of every bit type, is set in 0x8234.
+    rig.plc.word(t.code, word) = 0x8234;
+    HostVars hv;
+    hv.add(regType, text, 1);
+    QCOMPARE(rig.d->ReCreatReadVarList(&hv.list), 1);
+    // One word is two bytes, "02".
+    const QByteArray readFrame = request("r" + place + "02");
+    QByteArray sent;
+    QCOMPARE(rig.step(&sent), 1);
+    QCOMPARE(sent, readFrame);
+    QCOMPARE(rig.mirror(regType, text, 1), bit ? hex("01") : hex("34 82"));
+
+    struct Write {
+        QByteArray value;
+        QByteArray body;
+        quint16 word;       // what the PLC holds afterwards
+    };
+    // Clearing bit 15 sends the mask 0x7FFF and setting it 0x8000, both low byte first.
+    const QList<Write> writes = bit
+        ? QList<Write>{{hex("00"), "n" + place + "FF7F", 0x0234}, {hex("01"), "o" + place + "0080", 0x8234}}
+        : QList<Write>{{hex("78 56"), "w" + place + "027856", 0x5678}, {hex("10 32"), "w" + place + "021032", 0x3210}};
+    for (const Write& w : writes) {
+        QCOMPARE(rig.d->SetRegisterData("v", regType, text, 0, w.value, 1, 0, 0), 1);
+        QCOMPARE(rig.step(&sent), 1);
+        QCOMPARE(sent, request(w.body));
+        QCOMPARE(rig.plc.word(t.code, word), w.word);
+        // The mirror is looked at after the next read, which the 'o' words wait for.
+        QCOMPARE(rig.step(&sent), 1);
+        QCOMPARE(sent, readFrame);
+        QCOMPARE(rig.mirror(regType, text, 1), w.value);
+    }
+}
+
+// 300 words take three frames each way; every word keeps its place across the cuts.
+void TestXgtCpu::longTransfersArriveWhole()
+{
+    const int count = 300;
+    // 299 × 131 + 7 = 39176, so all values fit a word and differ.
+    const auto valueOf = [](int i) { return quint16(i * 131 + 7); };
+    Rig rig(200);
+    QByteArray data;
+    for (int i = 0; i < count; ++i) {
+        rig.plc.word('{', i) = valueOf(i);
+        data.append(char(valueOf(i) & 0xFF));
+        data.append(char(valueOf(i) >> 8));
+    }
+    HostVars hv;
+    hv.add(XgtCpu::BraceWord, "0", count);
+    QCOMPARE(rig.d->ReCreatReadVarList(&hv.list), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.step(), 1);
+    QCOMPARE(rig.mirror(XgtCpu::BraceWord, "0", count), data);
+
+    // The same bytes written to the r words.
+    rig.ci.writeMode = 2;
+    QCOMPARE(rig.d->SetRegisterData("r", XgtCpu::RWord, "0", 0, data, count, 0, 0), 3);
+    QCOMPARE(blocksOf(rig.d->writeList), (Blocks{{0, 127}, {127, 127}, {254, 46}}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rig.step(), 1);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(rig.plc.word('r', i), valueOf(i));
+    // Nothing is written behind the last word.
+    QCOMPARE(rig.plc.word('r', count), quint16(0));
 }
 
 void TestXgtCpu::helpersNoOperationCalls()
